When bench_report cannot prepare its program directory, it prints only the path, with no hint of which step failed or on which row. The benchmarks then carry on, so the Print.mdb benchmark can publish a time for a report without its 1,000 rows. The in-memory benchmark also uses its layout and document without checking them. A failed set-up should say which step failed and where. A benchmark that lacks what it needs should be skipped with that explanation. Both benchmarks should also show how many rows and pages they drew, so that a timing can be trusted.

The set-up in programDir() runs through several steps that can fail: writing the layout, creating Print.mdb, opening it, opening the query, filling 1,000 rows and committing. Each of these returns the same false, and the only message is "bench_report: cannot make" followed by the directory path. Whoever reads that line has to put a debugger on the lambda to learn whether the layout, the database or one row was the trouble.

The fill hides more than the other steps. The results of AddNew and SetField are cast to void, and only Update can end the loop. Recordset refuses a value that does not convert to the column's type, and then refuses the whole row at Update. The failure therefore does surface, but one call too late, when the field and the value are no longer known. The only information left is that some row out of 1,000 was not stored.

What happens afterwards is worse than the thin message. programDir() returns the directory either way, and BM_PrintMdbToPdf goes straight on to LoadPrintReport. If the fill stops halfway, the Transaction is destroyed uncommitted and rolls back, which leaves a valid Print.mdb without the 1,000 rows. LoadPrintReport probably accepts such a file, so the benchmark would print a very good time for a nearly empty report. Only the stderr line would hint that the number is worthless.

There is also a case where the present message names nothing at all. When QTemporaryDir cannot create its directory, its path() is an empty string, so the line ends after "cannot make". QDir built on an empty path means the working directory, so Print.mdb and bench.pdf would be aimed there. Checking isValid() first stops the set-up before it touches any file, and errorString() supplies the system's own reason.

I keep the lambda and its run-once static, and let it record the failure next to the directory. A small ProgramDir struct holds the QTemporaryDir and a failure text, and the inner helper fail() stores the text and returns false. Printing from each failing branch would be shorter, but then the benchmarks would have nothing to pass to SkipWithError. Aborting the process is the other obvious choice, but it would also throw away the in-memory benchmark, which does not read Print.mdb.

That last point decides how each benchmark reacts. BM_RenderRowsToPdf needs the directory only as a place for bench.pdf, so it skips only when dir.isValid() is false. A refused row in Print.mdb does not invalidate its timing, and it still runs in that case as it does now. BM_PrintMdbToPdf depends on everything the set-up writes, so any non-empty failure skips it before its loop begins. Returning right after SkipWithError is already how both loops treat errors.

Take as an example that SetField refuses 6000 for R_Length in the row numbered 32. Under the present lines the refusal is dropped, Update fails, and stderr shows "bench_report: cannot make /tmp/bench_report-AbC123" if that is the temporary path. Under the new lines the fill stops at the field, and stderr shows: bench_report: cannot make the program directory: row 32: R_Length refuses "6000". BM_PrintMdbToPdf is skipped with the part that starts at "row 32", while BM_RenderRowsToPdf still gives its time.

As a second example, suppose CreateDatabaseFile fails in that same directory. Today the output is the identical "cannot make" line, so the two faults cannot be told apart. With the change the text ends in "cannot create /tmp/bench_report-AbC123/Print.mdb". Opening the file and opening the query get separate texts too, because the present combined condition merges a file that does not open with a WorkReport query that does not. The start of the transaction is checked through tx.ok(), which nothing looks at today.

I leave the store's own error text out of these messages. A Status probably carries one, much as the report results do with error().Text(), but its exact interface still has to be checked before I rely on it. The step, the file and, for the fill, the row number already lead to the right call. For a refused field the message also quotes the column and the value, which is usually enough to see the cause.

In BM_RenderRowsToPdf the result of ParseLayout goes through layout.value() unchecked, and so does the result of ReportDocument::Create inside the loop. A fault in the default layout, or a column whose field is missing from the table, would then hit value() on a failed result instead of giving a message. Both are ReportResult values, and their errors name the layout file and the line. Passing error().Text() to SkipWithError puts that on the benchmark's own output line. Both checks come before the loop, so they add nothing to the measured time.

The counters cover what the failure texts cannot. Only the in-memory benchmark reports pages today, so the two timings cannot be compared for equal work. I add rows from RowCount() to both and pages to BM_PrintMdbToPdf. I do not turn the row count into a check against 1,000, because CreateDatabaseFile writes initial rows by default, and whether Print.mdb gets any in WorkReport still has to be checked. Inside the timed loop this costs one size read and two integer assignments per iteration, which is negligible beside writing a PDF.

A healthy run should look as before apart from the extra counters, and the names BM_RenderRowsToPdf and BM_PrintMdbToPdf stay, so existing filters keep working. To pin the behaviour down, I would point TMPDIR at a directory that does not exist and expect both benchmarks to be skipped with a text starting "no temporary directory:". Putting a wrong column name into the fill temporarily should skip only the Print.mdb benchmark and name that column. In a normal run, rows should be 1,000 for the in-memory benchmark.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -40,37 +41,62 @@
 }
 
 // A program directory with the delivered layout and 1,000 rows in Print.mdb.
-QTemporaryDir& programDir() {
+struct ProgramDir {
+    QTemporaryDir dir;
+    QString failure; // the step that failed, and where; empty when the directory is ready
+};
+
+const ProgramDir& programDir() {
     // Static, so the directory and its files last until the program exits and are made only once.
-    static QTemporaryDir dir;
+    static ProgramDir program;
     static const bool made = [] {
         using namespace marking::store;
-        if (!WriteDefaultLayout(dir.path(), true).ok())
+        const auto fail = [](const QString& step) {
+            program.failure = step;
             return false;
-        if (!CreateDatabaseFile(QDir(dir.path()).filePath("Print.mdb"), DatabaseFile::Print).ok())
-            return false;
+        };
+        // Without a directory path() is empty, which would mean the working directory.
+        if (!program.dir.isValid())
+            return fail("no temporary directory: " + program.dir.errorString());
+        const QString path = program.dir.path();
+        if (!WriteDefaultLayout(path, true).ok())
+            return fail("cannot write " + QDir(path).filePath(LayoutFileName()));
+        const QString file = QDir(path).filePath("Print.mdb");
+        if (!CreateDatabaseFile(file, DatabaseFile::Print).ok())
+            return fail("cannot create " + file);
         Connection conn;
         Recordset rs;
-        if (!conn.Open(dir.path(), DatabaseFile::Print).ok() ||
-            !rs.Open("select * from WorkReport", conn).ok())
-            return false;
-        // One transaction for all 1,000 rows. AddNew and SetField results are discarded; only
-        // Update ends the fill early.
+        if (!conn.Open(path, DatabaseFile::Print).ok())
+            return fail("cannot open " + file);
+        if (!rs.Open("select * from WorkReport", conn).ok())
+            return fail("cannot query WorkReport in " + file);
+        // One transaction for all 1,000 rows. The first refused row or field ends the fill; the
+        // message names the row by its R_NO, the first value.
         Transaction tx(conn);
+        if (!tx.ok())
+            return fail("cannot begin a transaction in " + file);
         for (int i = 0; i < kRows; ++i) {
-            (void)rs.AddNew();
             const QStringList values = row(i);
-            for (int c = 0; c < values.size(); ++c)
-                (void)rs.SetField(printFields().at(c), values.at(c));
+            if (!rs.AddNew().ok())
+                return fail(QStringLiteral("row %1: cannot be started").arg(values.at(0)));
+            for (int c = 0; c < values.size(); ++c) {
+                if (!rs.SetField(printFields().at(c), values.at(c)).ok())
+                    return fail(QStringLiteral("row %1: %2 refuses \"%3\"")
+                                    .arg(values.at(0), printFields().at(c), values.at(c)));
+            }
             if (!rs.Update().ok())
-                return false;
+                return fail(QStringLiteral("row %1: cannot be stored").arg(values.at(0)));
         }
-        return tx.Commit().ok();
+        if (!tx.Commit().ok())
+            return fail("cannot commit the rows to " + file);
+        return true;
     }();
-    // A failure is only printed; the directory is returned either way.
+    // The directory is returned either way; a benchmark that needs what is missing skips itself
+    // with the same text.
     if (!made)
-        std::fprintf(stderr, "bench_report: cannot make %s\n", qPrintable(dir.path()));
-    return dir;
+        std::fprintf(stderr, "bench_report: cannot make the program directory: %s\n",
+                     qPrintable(program.failure));
+    return program;
 }
 
 void BM_RenderRowsToPdf(benchmark::State& state) {
@@ -79,11 +105,25 @@
     for (int i = 0; i < kRows; ++i)
         table.Append(row(i));
     auto layout = ParseLayout(DefaultLayoutText(), LayoutFileName());
+    if (!layout.ok()) {
+        state.SkipWithError(qPrintable(layout.error().Text()));
+        return;
+    }
     // Created once from rows in memory and the default layout text, so the loop times only
     // WritePdf.
     auto doc = ReportDocument::Create(layout.value(), table);
+    if (!doc.ok()) {
+        state.SkipWithError(qPrintable(doc.error().Text()));
+        return;
+    }
+    // Only the directory itself is needed here; a failed Print.mdb does not spoil this timing.
+    const ProgramDir& program = programDir();
+    if (!program.dir.isValid()) {
+        state.SkipWithError(qPrintable(program.failure));
+        return;
+    }
     // Written into the program directory and overwritten on every iteration.
-    const QString pdf = QDir(programDir().path()).filePath("bench.pdf");
+    const QString pdf = QDir(program.dir.path()).filePath("bench.pdf");
     int pages = 0;
     for (auto _ : state) {
         const auto r = doc.value().WritePdf(pdf);
@@ -93,13 +133,22 @@
         }
         pages = r.value();
     }
+    state.counters["rows"] = doc.value().RowCount();
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_RenderRowsToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_PrintMdbToPdf(benchmark::State& state) {
-    const QString dir = programDir().path();
+    // A half-made directory could still load, as a report without the 1,000 rows.
+    const ProgramDir& program = programDir();
+    if (!program.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(program.failure));
+        return;
+    }
+    const QString dir = program.dir.path();
     const QString pdf = QDir(dir).filePath("bench.pdf");
+    int rows = 0;
+    int pages = 0;
     for (auto _ : state) {
         // Loading happens inside the loop, so reading Print.mdb and the layout file is timed along
         // with the PDF.
@@ -113,7 +162,11 @@
             state.SkipWithError(qPrintable(r.error().Text()));
             return;
         }
+        rows = doc.value().RowCount();
+        pages = r.value();
     }
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrintMdbToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
